The unplug tests stop too early. Only the case where the frame handler lets the device change through plugs the adapter in again, and it merely counts the next frame. So nothing proves that a burst cut off by the removal stays out of the first reading afterwards. Please have the other two cases also check that reading resumes and that the next frame arrives whole. Two moments also need covering: the adapter pulled out while the report that ends a burst is waiting to be handed over, and the adapter gone and back again while the handler is still running. Wrong readings after a replug would mislead the user.

The three existing cases pull the adapter out at three moments: during a read, while a hand-over waits, and while the frame handler runs. The first two end once the link is waiting for the adapter. The third goes on, plugs the adapter in as a new instance and waits until `frames.size()` is 2. That count says that some frame came, but not which text it had.

The gap matters because of how bursts work. In the first two cases the link has taken `kFramePart1`, which is half of a meter frame, before the adapter goes. If those bytes stayed in the collector, they would sit in front of the first frame read after the return. The second case claims that the cut burst is "dropped, not joined to the next", yet it only looks at `UsbHexText()` being empty and never sends a next frame.

Concrete values show the difference. The wire bytes of `SAMPLE_VOLTS_1234` are 14 bytes, and the first seven give the hex text `2B313233342031`. Suppose the adapter returns and sends `SAMPLE_VOLTS_1235`. The right frame text is `2B31323335203130000080000D0A`, which is 28 characters. A joined burst would give `2B313233342031` followed by that text, which is 42 characters and no valid reading.

Under the present lines the first case would pass with either behaviour, because it ends before anything is sent again. A count like the one in the third case would also accept the 42-character text, since one burst is one frame whatever it contains. The new check compares the whole list of frames with the earlier list plus the exact text of the new frame, so the joined text fails. Using 1.235 V instead of 1.234 V also makes the new frame distinguishable from a late repeat of the old one.

I put the return into the fixture instead of copying the lambda that builds a second device. `adapterDevice` takes the instance number with 1 as its default, so `SetUp` needs no change, and `plugBackIn` passes 2. `queueFrame` sends two reports with serial bytes and the empty one that ends the burst, which is the sequence the third case spells out by hand.

The expectations after a return are split in two. `expectReadingAfterReturn` checks the state: the notices are exactly `AdapterLost` and then `AdapterBack`, the link receives and no longer waits, and the current device has a reader. That is stricter than the present look at `informs.last()`. `expectNextFrameWhole` then sends a frame and compares the text.

The third case uses only the first of these helpers and keeps its count for the second frame. It deliberately leaves one `kFramePart1` unread in the queue when the adapter goes. Whether the fake platform clears that queue when the same path is plugged in again still has to be checked. If it does not, the leftover would be read legitimately by the new reader and would precede the frame, so an exact comparison there would test the fake and not the link.

The check that `UsbHexText()` is empty after the removal moves into `expectWaitingAfterUnplug`. The second and third cases already make it right after calling that helper, so they lose nothing. The first case gains it, and there it is just as relevant, because half a frame is open when the adapter goes.

The first new moment is the end of a burst waiting for its hand-over. Both halves are handled first, so the collector holds 28 characters. Then `kEmpty` is queued, and `spinFor` waits without the event loop until three reports are taken. The existing second case shows that a waiting report is served by the stop. For `kEmpty` this means that the burst ends inside `pullOut` and its frame reaches the handler there.

That moment deserves its own case because the outcome is the opposite of the cut burst. The frame is complete, so it must not be lost with the removal, and the hand-over still posted to the event loop must not deliver it again. The test therefore compares `frames` with the one expected text directly after `pullOut` and once more after `processEvents`. Then it plugs the adapter in and checks the next frame.

The second new moment has the handler see both changes. A message box can stay open while the user pulls the adapter and puts it back, so a new device and a new reader appear before the hand-over of the old device has returned. The existing third case plugs the adapter in only after the handler is finished. In the new case I check the link only once the handler has returned. When exactly the old connection closes inside the handler is probably an internal matter of the device objects, and the test should not pin it.

Two cases now install an `onFrame` action, and this shows an awkward spot. The present lambda sets `onFrame` to `nullptr` as its first step, which destroys the very function object that is running, and afterwards it still uses its captured `this` to call `pullOut`. This probably works because the capture is tiny, but it is not something to copy. The callback in `SetUp` now takes the action out with `std::exchange` and runs the local copy. An action therefore runs for one frame, and the lambdas need no reset. This needs `<utility>`.

I considered adding a loop that pulls the adapter out several times in a row. It would mostly repeat what one full round shows, and `expectWaitingAfterUnplug` would need its notice list reset between rounds. I also considered running the event loop inside the handler, so that the new reader delivers a frame while the old hand-over is still open. That is a question about nested bursts rather than about the unplugging, so I leave it out.

What the tests should pin down is then clear. A cut burst never reaches the next reading, a finished burst comes exactly once even when the removal is what serves it, and the adapter's return works during the handler as well as after it. The expectations rest on what the existing cases already establish about serving, dropping and resuming, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The adapter pulled out while its reader is handing a report over to the user-interface
 // thread: before the hand-over is served, and while its handler runs (as when a message box
 // of the handler lets the device change through). Nothing may hang, crash or run twice.
+// Once the adapter is back it is read again, and a burst cut off before spoils no frame.
 #include "link/hid/hid_device.h"
 #include "link/hid/hid_device_controller.h"
 #include "link/usb/usb_adapter_link.h"
@@ -13,16 +14,17 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 const QString kAdapterPath = QStringLiteral("/dev/hidraw-unplug");
 
-FakeHidPlatform::Device adapterDevice()
+FakeHidPlatform::Device adapterDevice(quint32 instanceId = 1)
 {
     FakeHidPlatform::Device d;
     d.path = kAdapterPath;
-    d.instanceId = 1;
+    d.instanceId = instanceId;
     d.attributes = {0x1234, 0x5678, 0x0100};
     d.product = QStringLiteral("USB to Serial");
     return d;
@@ -56,8 +58,8 @@
         UsbAdapterLink::Callbacks cb;
         cb.onFrame = [this](const QString& f) {
             frames << f;
-            if (onFrame)
-                onFrame();
+            if (const auto action = std::exchange(onFrame, nullptr))
+                action();
         };
         cb.notice = [this](UsbLinkNotice n) { informs << n; };
         cb.receivingChanged = [this](bool r) { receiving = r; };
@@ -75,6 +77,20 @@
         platform.unplug(kAdapterPath);
         platform.fireDeviceChange();
     }
+    // The same adapter again, which the system counts as a new device instance.
+    void plugBackIn()
+    {
+        platform.plug(adapterDevice(2));
+        platform.fireDeviceChange();
+    }
+    // A whole meter frame: two reports with serial bytes, then the one that ends the burst.
+    void queueFrame(const char* frame)
+    {
+        const QByteArray bytes = sample_frames::wireBytes(frame);
+        platform.queueReport(kAdapterPath, sample_frames::adapterReport(bytes.left(7)));
+        platform.queueReport(kAdapterPath, sample_frames::adapterReport(bytes.mid(7)));
+        platform.queueReport(kAdapterPath, kEmpty);
+    }
     // The link has let go of the adapter completely and waits for it to come back.
     void expectWaitingAfterUnplug()
     {
@@ -84,6 +100,23 @@
         EXPECT_EQ(link->CurrentHidDevice(), nullptr);
         EXPECT_TRUE(link->history().contains(QStringLiteral("Removal of USB to Serial")));
         EXPECT_EQ(platform.openConnections(kAdapterPath), 0);
+        EXPECT_TRUE(link->collector().UsbHexText().isEmpty()) << "a cut burst is dropped, not joined to the next";
+    }
+    // The adapter that was waited for is back, and its new device object is being read.
+    void expectReadingAfterReturn()
+    {
+        EXPECT_EQ(informs, (QList<UsbLinkNotice>{UsbLinkNotice::AdapterLost, UsbLinkNotice::AdapterBack}));
+        EXPECT_TRUE(receiving);
+        EXPECT_FALSE(link->waitingForAdapter());
+        ASSERT_TRUE(link->CurrentHidDevice() && link->CurrentHidDevice()->hasReader());
+    }
+    // The next frame comes once, with nothing in front of it from before the removal.
+    void expectNextFrameWhole()
+    {
+        const QStringList before = frames;
+        queueFrame(SAMPLE_VOLTS_1235);
+        ASSERT_TRUE(waitFor([&] { return frames.size() > before.size(); }));
+        EXPECT_EQ(frames, before + QStringList{sample_frames::usbText(SAMPLE_VOLTS_1235)});
     }
 
     FakeHidPlatform platform;
@@ -92,7 +125,7 @@
     QStringList frames;
     QList<UsbLinkNotice> informs;
     bool receiving = false;
-    std::function<void()> onFrame;
+    std::function<void()> onFrame;   // runs inside the handler of the next frame, once
 };
 
 } // namespace
@@ -108,6 +141,10 @@
     // The stop waited for the reader's end: only what it posted before can still come.
     QCoreApplication::processEvents();
     EXPECT_EQ(informs.size(), 1) << "no late read errors or hand-overs after the stop";
+
+    plugBackIn();
+    expectReadingAfterReturn();
+    expectNextFrameWhole();
 }
 
 TEST_F(UsbUnplug, WhileAHandOverWaitsItIsServedOnceThenTheLinkWaits)
@@ -123,21 +160,42 @@
     auto reportLines = [&] { return link->history().filter(QRegularExpression(QStringLiteral("^R "))).size(); };
     EXPECT_EQ(reportLines(), 2) << "the waiting report was served by the stop";
     expectWaitingAfterUnplug();
-    EXPECT_TRUE(link->collector().UsbHexText().isEmpty()) << "the cut burst is dropped, not joined to the next";
     // The hand-over posted to the event loop finds its reader gone and does nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(reportLines(), 2) << "not served a second time";
     EXPECT_TRUE(frames.isEmpty()) << "the burst never ended: no frame from it";
+
+    plugBackIn();
+    expectReadingAfterReturn();
+    expectNextFrameWhole();
+}
+
+TEST_F(UsbUnplug, WhileTheEndOfABurstWaitsItsFrameStillComesOnce)
+{
+    platform.queueReport(kAdapterPath, kFramePart1);
+    platform.queueReport(kAdapterPath, kFramePart2);
+    ASSERT_TRUE(waitFor([&] { return link->collector().UsbHexText().size() == 28; }));
+    // The reader takes the report that ends the burst, but this thread has not served it yet.
+    platform.queueReport(kAdapterPath, kEmpty);
+    ASSERT_TRUE(spinFor([&] { return platform.reportsTaken(kAdapterPath) == 3; }));
+    EXPECT_TRUE(frames.isEmpty());
+    pullOut();
+    const QStringList whole{sample_frames::usbText(SAMPLE_VOLTS_1234)};
+    EXPECT_EQ(frames, whole) << "the burst was complete: the stop serves its end";
+    expectWaitingAfterUnplug();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames, whole) << "not served a second time";
+
+    plugBackIn();
+    expectReadingAfterReturn();
+    expectNextFrameWhole();
 }
 
 TEST_F(UsbUnplug, WhileTheHandlerRunsTheDeviceMayGoFromUnderIt)
 {
     // The frame handler lets the device change through, as a message box's own event loop
     // would: the device whose report is being handled is destroyed inside its hand-over.
-    onFrame = [this] {
-        onFrame = nullptr;
-        pullOut();
-    };
+    onFrame = [this] { pullOut(); };
     platform.queueReport(kAdapterPath, kFramePart1);
     platform.queueReport(kAdapterPath, kFramePart2);
     platform.queueReport(kAdapterPath, kEmpty);
@@ -145,22 +203,29 @@
     ASSERT_TRUE(waitFor([&] { return !frames.isEmpty(); }));
     EXPECT_EQ(frames, QStringList{QStringLiteral(SAMPLE_VOLTS_1234 SAMPLE_WIRE_END)});
     expectWaitingAfterUnplug();
-    EXPECT_TRUE(link->collector().UsbHexText().isEmpty());
     EXPECT_EQ(platform.pendingReports(kAdapterPath), 1);
     QCoreApplication::processEvents();   // a hand-over still queued would run here
     EXPECT_EQ(frames.size(), 1);
 
     // Plugged in again: reading resumes by itself.
-    platform.plug([] {
-        FakeHidPlatform::Device d = adapterDevice();
-        d.instanceId = 2;
-        return d;
-    }());
-    platform.fireDeviceChange();
-    EXPECT_EQ(informs.last(), UsbLinkNotice::AdapterBack);
-    ASSERT_TRUE(link->CurrentHidDevice() && link->CurrentHidDevice()->hasReader());
-    platform.queueReport(kAdapterPath, kFramePart1);
-    platform.queueReport(kAdapterPath, kFramePart2);
-    platform.queueReport(kAdapterPath, kEmpty);
+    plugBackIn();
+    expectReadingAfterReturn();
+    queueFrame(SAMPLE_VOLTS_1234);
     ASSERT_TRUE(waitFor([&] { return frames.size() == 2; }));
 }
+
+TEST_F(UsbUnplug, WhileTheHandlerRunsTheAdapterMayGoAndComeBack)
+{
+    // The message box stays open for both device changes: the new device gets its reader
+    // before the hand-over of the old one has returned.
+    onFrame = [this] {
+        pullOut();
+        plugBackIn();
+    };
+    queueFrame(SAMPLE_VOLTS_1234);
+    ASSERT_TRUE(waitFor([&] { return !frames.isEmpty(); }));
+    expectReadingAfterReturn();
+    QCoreApplication::processEvents();   // a hand-over of the old reader would run here
+    EXPECT_EQ(frames, QStringList{sample_frames::usbText(SAMPLE_VOLTS_1234)});
+    expectNextFrameWhole();
+}
